The forward elimination of the banded solver runs on a single core, however wide the band is. Its work grows with the square of the semi-band width, so on a large mesh one core does all of it while the others stay idle. The rows below the pivots should be updated on several cores, at most eight, when the band is wide enough to pay for it. Narrow bands should stay on the calling thread. Displacements must be the same bit for bit, and a vanishing pivot must still fail with the same message in the caller.

The elimination takes `group` pivot steps at a time. `group_step` first eliminates the pivot rows among themselves, checking each pivot on the way, and then a loop over `i` from `k + group` to `last` gives every row below its updates. That loop is where the time goes: it visits up to `w - 1` rows of up to about `w` entries, with up to `group` updates per entry. All of it runs on the thread that called the solver.

The row loop is a good candidate for sharing out because of what it reads and writes. Row `i` reads the pivot rows, which are final by then, the pivots' entries of `f`, and its own entries. It writes only its own row and `f[i]`. No row below the pivots reads another one, so disjoint ranges of rows can be handled at the same time without any locking inside the loop.

That also settles the question of results. The order of operations that matters for rounding is the order within one entry: pivot `k`, then `k+1`, and so on. I keep that inner loop as it stands and only change which thread runs a given `i`. The displacements are therefore identical bit for bit for any number of threads, which fits the promise in `isa.hpp` that all kernel variants agree exactly.

The first step is to cut `group_step` in two. The row loop becomes `update_rows`, which takes `first` and `last` instead of deriving them. `group_step` keeps the triangle of pivot rows and then hands the range `k + group` to `min(k + group - 1 + w - 1, n - 1)` to a `Team`, the same bounds that the loop has now.

The pivot checks stay in `group_step`, and so on the calling thread. This matters because `check_pivot` ends in `model::fail`, which throws, and an exception that leaves a worker's function would terminate the program. The workers only ever run `update_rows`, which is plain arithmetic. When a check throws, the workers are idle, and the destructor of `Team` wakes and joins them while the error travels on to the caller with its usual text. I add a line to the comment of `check_pivot`, so that nobody later moves the call into the shared part.

I create the threads once per elimination and not once per group. With 50000 equations and `group` equal to 8 there are over six thousand group steps, and starting threads for each of them would waste a good part of the gain. The workers instead wait on a condition variable for the next step, and the caller does share 0 itself and then waits until `pending` is zero. Spinning would react faster, but it burns cores that other processes may need, so I prefer to block and to share out only steps that are large enough.

How the rows are split needs some care, because they are not equally expensive. Take `n` = 50000, `w` = 1000, `group` = 8 and `k` = 0. Now one thread runs `i` from 8 to 1006. Row 8 has `count[0]` = 992 entries to update, while row 1006 has `t0` = 7 and a single entry. Four equal contiguous ranges would give the first thread about 44 percent of the work, and the others would wait for it.

So I deal out blocks of 16 rows in turn, by absolute row number. In that example with four shares, rows 8 to 15 belong to share 0, rows 16 to 31 to share 1, and the last block, rows 992 to 1006, to share 2. At the next step, with `k` = 8, rows 16 to 31 again belong to share 1. A row thus stays with the same thread from step to step, which should keep it in that core's cache. An atomic counter handing out chunks would balance the load as well, but it would move rows between cores all the time.

Small steps should not pay for waking threads. I set the limit at 512 rows below the pivots. A group reaches at most `w - 1` rows, so with `w` up to 512 the limit can never be met and `Team` starts no thread. With `w` = 200 and `k` = 0, for example, the rows are 8 to 206 as they are now, and `run` passes them to one direct call. The last groups of a wide band, where fewer than 512 rows remain, take the same direct path. The limit is an estimate of mine and worth measuring on real models.

The instruction sets need attention too. A thread needs a function to run, and a lambda written inside a function with a target attribute is not reliably compiled for that target. I therefore give each variant its own named function, `rows_baseline`, `rows_avx2` and `rows_avx512`, with the same attribute as the matching `forward_` function, and `Team` calls it through a pointer. Each `forward_` function pairs it with the same `group` as its own, 4 or 8. The cost is one indirect call per block or per group, which is nothing beside the rows it covers.

If the system refuses a thread, the run should still finish. The constructor catches the exception and goes on with the threads it has. The number of shares is read from `threads.size()` when a step is run, after the constructor is done, so the blocks are dealt out among the threads that really exist and no row is missed. With one core, or no thread at all, everything takes the direct path. `model/alloc.hpp` treats refused threads in the same spirit, and it also stops at eight threads, a ceiling I adopt here.

The hand-over between threads rests on the mutex. `run` writes the step, `pending` and the counter `steps` under the lock, and a worker reads them only after it has seen the counter move under the same lock. Since `run` does not return before every worker has reported, the caller can go on to the next pivot rows knowing that they have all their earlier updates. Each worker takes part in every shared step, so counting the steps one by one is enough.

I considered blocking the updates for the cache instead, with panels of many more pivots. It might help on one core, but it means a second level of loops over which pivots reach which entry, and that is the most delicate part of this code. Sharing out rows leaves that logic untouched and still allows blocking later.

A test should build a banded system with a semi-band width above 512 and compare the displacements, bit for bit, with a plain one-pivot-at-a-time elimination written in the test, under every variant that `use_isa` accepts. Widths of 512 and 513 are worth including, because sharing begins between them. A second case should make a pivot vanish in the middle of such a wide band and check that `model::Error` arrives with the right equation number, and that the solver works again afterwards. The signature of `gauss_el` does not change, so the analysis and the existing solver test call it as before.

@@ -1,17 +1,27 @@
-// Banded Gaussian elimination without pivoting on the upper half band.
+// Banded Gaussian elimination without pivoting on the upper half band; the
+// rows below the pivots are updated on several cores when the band is wide.
 #include "femsolve.hpp"
 #include "isa.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace femsolve {
 
 namespace {
+
+constexpr unsigned most_threads = 8;     // threads of the elimination, the caller included
+constexpr long long parallel_rows = 512; // rows below the pivots that are worth sharing out
+constexpr long long block_rows = 16;     // neighbouring rows that go to the same thread
 
 // A pivot vanishes when it is zero, not finite, or has lost all but a
 // pivot_ratio share of its assembled diagonal: the structure can move
 // without straining (rigid-body motion left free, or an unconnected node).
+// It throws, so only the thread that called gauss_el may run it.
 void check_pivot(const Fem& fem, long long k, double pivot, double diagonal) {
     if (std::isfinite(pivot) && std::fabs(pivot) > pivot_ratio * std::fabs(diagonal)) return;
     int node = static_cast<int>(k / 2) + 1;
@@ -49,24 +59,18 @@
     for (long long i = k + 1; i <= last; ++i) eliminate(b, k, i);
 }
 
-// Pivot steps k .. k+group-1 at once, for w >= group and k+group < n. Each
-// entry receives the same updates in the same order as by the steps one
-// after the other: first the pivot rows are eliminated among themselves,
-// which makes them final; then every row below takes, entry by entry, the
-// updates of pivot k, k+1, ... that reach it. Pivot k+t reaches entry j of
-// row i when (i-k-t)+j <= w-1, one entry further than pivot k+t-1. Each
-// entry of a row below the pivot rows is loaded and stored once for all of
-// their updates.
-template <long long group> FEMSOLVE_INLINE void group_step(const Fem& fem, Band& b, long long k) {
+// Rows first .. last, all below the final pivot rows k .. k+group-1, take
+// entry by entry the updates of pivot k, k+1, ... that reach them. Pivot k+t
+// reaches entry j of row i when (i-k-t)+j <= w-1, one entry further than
+// pivot k+t-1. Each entry is loaded and stored once for all of its updates.
+// Only these rows and their entries of f are written: disjoint ranges of
+// rows can be updated at the same time.
+template <long long group>
+FEMSOLVE_INLINE void update_rows(const Band& b, long long k, long long first, long long last) {
     const long long w = b.w;
-    for (long long t = 0; t < group; ++t) {
-        check_pivot(fem, k + t, b.ok[(k + t) * w], b.diagonal[k + t]);
-        for (long long i = k + t + 1; i < k + group; ++i) eliminate(b, k + t, i);
-    }
     const double* pivot[group];
     for (long long t = 0; t < group; ++t) pivot[t] = b.ok + (k + t) * w;
-    const long long last = std::min(k + group - 1 + w - 1, b.n - 1);
-    for (long long i = k + group; i <= last; ++i) {
+    for (long long i = first; i <= last; ++i) {
         double* __restrict row = b.ok + i * w;
         const long long t0 = std::max(0LL, i - k - (w - 1)); // first pivot reaching row i
         double factor[group] = {};
@@ -102,24 +106,129 @@
     }
 }
 
+// update_rows as compiled for one instruction set.
+using RowUpdate = void (*)(const Band& b, long long k, long long first, long long last);
+
+// The calling thread (share 0) and the threads that help it to update the
+// rows below the pivots. Blocks of rows go to the shares in turn by row
+// number: a row stays with one thread from step to step, and the long rows
+// next to the pivots are spread over all of them.
+struct Team {
+    struct Step {
+        long long k, first, last;
+    };
+    const Band& b;
+    const RowUpdate update;
+    std::mutex mutex; // guards step, steps, pending and stop
+    std::condition_variable start, done;
+    Step step{};             // the rows being updated
+    long long steps = 0;     // steps shared out so far
+    std::size_t pending = 0; // threads still busy with the step
+    bool stop = false;
+    std::vector<std::thread> threads;
+
+    Team(const Band& band, RowUpdate rows) : b(band), update(rows) {
+        if (b.w <= parallel_rows) return; // at most w-1 rows below the pivots
+        const unsigned shares = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
+        try {
+            threads.reserve(shares - 1);
+            for (unsigned t = 1; t < shares; ++t) threads.emplace_back(&Team::work, this, t);
+        } catch (const std::exception&) {
+            // The rows are shared out among the threads that could be had.
+        }
+    }
+    ~Team() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        start.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+
+    void update_share(long long share) const {
+        const long long shares = static_cast<long long>(threads.size()) + 1;
+        for (long long block = step.first / block_rows; block * block_rows <= step.last; ++block)
+            if (block % shares == share)
+                update(b, step.k, std::max(step.first, block * block_rows),
+                       std::min(step.last, (block + 1) * block_rows - 1));
+    }
+    void work(long long share) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (long long next = 1;; ++next) {
+            start.wait(lock, [&] { return stop || steps == next; });
+            if (stop) return;
+            lock.unlock();
+            update_share(share);
+            lock.lock();
+            if (--pending == 0) done.notify_one();
+        }
+    }
+    // Returns once every row of the step is updated.
+    void run(const Step& rows) {
+        if (threads.empty() || rows.last - rows.first + 1 < parallel_rows) {
+            update(b, rows.k, rows.first, rows.last);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        step = rows;
+        pending = threads.size();
+        ++steps;
+        lock.unlock();
+        start.notify_all();
+        update_share(0);
+        lock.lock();
+        done.wait(lock, [&] { return pending == 0; });
+    }
+};
+
+// Pivot steps k .. k+group-1 at once, for w >= group and k+group < n. Each
+// entry receives the same updates in the same order as by the steps one
+// after the other: first the pivot rows are eliminated among themselves,
+// which makes them final; then the team updates every row below.
+template <long long group>
+FEMSOLVE_INLINE void group_step(const Fem& fem, Band& b, Team& team, long long k) {
+    for (long long t = 0; t < group; ++t) {
+        check_pivot(fem, k + t, b.ok[(k + t) * b.w], b.diagonal[k + t]);
+        for (long long i = k + t + 1; i < k + group; ++i) eliminate(b, k + t, i);
+    }
+    team.run({k, k + group, std::min(k + group - 1 + b.w - 1, b.n - 1)});
+}
+
 // Forward elimination: row i -= K(k,i)/K(k,k) * pivot row, inside the band,
 // compiled once for each instruction set of isa.hpp, `group` pivot steps at
 // a time: as many as the vector registers of the set hold the updates of.
-template <long long group> FEMSOLVE_INLINE void forward(const Fem& fem, Band& b) {
+// The team's row update is the one of the same set and group.
+template <long long group> FEMSOLVE_INLINE void forward(const Fem& fem, Band& b, Team& team) {
     long long k = 0;
     if (b.w >= group)
-        for (; k + group < b.n; k += group) group_step<group>(fem, b, k);
+        for (; k + group < b.n; k += group) group_step<group>(fem, b, team, k);
     for (; k + 1 < b.n; ++k) single_step(fem, b, k);
 }
 
+void rows_baseline(const Band& b, long long k, long long first, long long last) {
+    update_rows<4>(b, k, first, last);
+}
+FEMSOLVE_TARGET("avx2")
+void rows_avx2(const Band& b, long long k, long long first, long long last) {
+    update_rows<8>(b, k, first, last);
+}
+FEMSOLVE_TARGET("avx512f")
+void rows_avx512(const Band& b, long long k, long long first, long long last) {
+    update_rows<8>(b, k, first, last);
+}
+
 void forward_baseline(const Fem& fem, Band& b) {
-    forward<4>(fem, b);
+    Team team(b, rows_baseline);
+    forward<4>(fem, b, team);
 }
 FEMSOLVE_TARGET("avx2") void forward_avx2(const Fem& fem, Band& b) {
-    forward<8>(fem, b);
+    Team team(b, rows_avx2);
+    forward<8>(fem, b, team);
 }
 FEMSOLVE_TARGET("avx512f") void forward_avx512(const Fem& fem, Band& b) {
-    forward<8>(fem, b);
+    Team team(b, rows_avx512);
+    forward<8>(fem, b, team);
 }
 
 } // namespace
